The title logo's coordinates and fill seeds are typed by hand, and a slip in them still compiles. An outline left open, or a seed in the wrong place, shows only when someone looks at the title screen, and the one safeguard is arithmetic written in comments. The build should stop with a clear message when an outline is not closed, when a counter has a point outside the filled outline it follows, or when a seed is not safely inside its own outline and outside all the others. The logo and starburst must look exactly as they do today.

The title logo is a table of `LogoShape` rows, each with an outline, a counter flag and a seed. `drawTitleLogo` draws all the outlines in colour 7 and then flood-fills from the seed of each shape that is not a counter. Such a fill is right only if the outline is closed and the seed lies in the band between the outline and its counters. Nothing in the code checks either condition.

The only evidence that the numbers are right is in comments. One says that the O's seed (40, 37) falls between the left edge near x 35.6 and the counter's left edge near x 44.6. Another says that the seed (200, 40) lies between x 195 and x 207 in the T's stem. Those sums are correct, but they were done by hand for two shapes. They also go stale silently as soon as somebody moves a point.

A mistake has a visible cost. If the O's closing point (50, 10) were missing, the path would stop at (39, 19) and the upper left edge would not be drawn. The fill would then run out through that opening until it met colour 7 somewhere else. If the O's seed were typed as (46, 37), the counter would turn yellow and the letter itself would stay hollow. Both versions compile today.

All the data is already `constexpr`, and `Polyline` is a `std::span`, so the compiler can evaluate the geometry itself. I therefore put the rules into `constexpr` functions and apply them to `Logo` with three `static_assert` declarations directly below the table. An alternative is a unit test that walks `titleLogo()`. It would find the same slips, but only when the tests run, and it would sit away from the numbers it guards. A failed assertion appears in the very build that introduces the slip, and it costs nothing at run time.

The first rule is closure. `closed` asks that the last point repeats the first and that the path has more than three points, because a triangle with its closing point already needs four. The comparison is the same one that `logoVertices` makes when it drops duplicates. I put it in `samePoint` and use it in both places, so a closing point that passes the check is also exactly the kind of point that the vertex list drops.

The second rule needs a point-in-outline test. `inside` uses the even-odd rule: it counts the edges that a ray from the point to the right crosses, and an odd count means inside. Each edge is treated as half-open in y, so a ray through a shared vertex is not counted twice. The side of an edge comes from an integer cross product, which avoids both division and rounding. Screen coordinates are small enough that the products stay far within the range of `int`.

A point exactly on an edge needs its own answer, because the even-odd count is arbitrary there. I report such a point as not inside. For a seed this is the strict choice, since a seed on its own outline would start on the border colour. For a counter's point it is also right, because a counter that touches the letter's edge is no longer a separate hole.

For the O, the present seed gives the following. At y 37 the outline's edges lie near x 35.6 and x 71.6, so the ray from (40, 37) crosses one edge and the point is inside. The counter's edges lie near x 44.6 and x 62.6, so the same ray crosses two edges and the point is outside the counter. The row passes, as it should. With the seed at (46, 37), the ray crosses only one of the counter's edges, `inside` returns true for `OCounter`, and the build stops.

The true edge and the drawn edge are not identical, because a drawn line is rounded to whole pixels. A seed that is mathematically inside could therefore still sit on a border pixel. For that reason `seedsInPaint` tests the seed together with its four direct neighbours, listed in `SeedPixels`. A seed at (44, 37) shows the effect: the point itself is outside the counter, but its neighbour (45, 37) is inside, so the row is refused. That is slightly stricter than strictly necessary, but a seed with no margin is a poor choice in any case.

`seedsInPaint` compares each seed with every outline in the table, not only with the counters that belong to it. The seed must be inside its own outline and inside no other. This needs no bookkeeping about which counter belongs to which letter. It also refuses a seed in an area where two letters overlap, where the fill would be fenced in by both outlines and would paint only part of the letter.

Counters need the order of the table, because a `LogoShape` does not name the letter it sits in. The comment above `Logo` already states that each counter follows its shape, and `countersInPlace` remembers the latest outline that is not a counter. Two counters in a row are both tested against the same letter. A counter in the first row meets an empty outline, which contains nothing, so it fails too. I considered giving each counter an explicit link to its letter, but that would change a struct declared in a shared header for no further gain.

This check looks at a counter's points and not at its edges. In a letter with a notch, an edge between two inner points could in principle still cut across the notch. I accept that, because the slip worth catching is a mistyped number, which moves a point. A complete edge-intersection test would add a good deal of code to guard against a less likely shape.

Nothing that a caller receives changes. `titleLogo()` returns the same rows in the same order, so the artwork tests that walk them and draw their outlines get what they get now. `logoVertices` keeps its linear search and its order, and only the way it spells the comparison changes. The evaluation cost falls on the compiler and is modest: eleven seeds with five pixels each, tested against eighteen short outlines, which should stay well below the usual limits on constant evaluation.

The comments have to follow. The hand-made sums for the O and the T give way to short statements, since the compiler now establishes the same facts for each seed. The comment on the table says that `countersInPlace` depends on the row order, and the one on `drawTitleLogo` says where closure and seed placement are guaranteed. No new runtime test is needed, because a build that succeeds is itself the check. The existing tests should continue to pin down the picture and the list of vertices.

@@ -2,6 +2,7 @@
 // thin grey edge, over a starburst whose rays run from every vertex of the
 // logo to the centre of the screen.
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "media/media.h"
@@ -12,14 +13,78 @@
 
 namespace {
 
+// ---- Rules for the outlines and seeds, applied by the static_asserts below Logo ----
+
+constexpr bool samePoint(Point a, Point b) { return a.x == b.x && a.y == b.y; }
+
+// A triangle with its closing point is the shortest closed outline.
+constexpr bool closed(Polyline outline) {
+    return outline.size() > 3 && samePoint(outline.front(), outline.back());
+}
+
+// Whether p lies strictly inside a closed outline, by the even-odd rule with a ray to the right;
+// a point on an edge is not inside, and an empty outline contains nothing.
+constexpr bool inside(Polyline outline, Point p) {
+    bool in = false;
+    for (std::size_t i = 1; i < outline.size(); ++i) {
+        const Point a = outline[i - 1];
+        const Point b = outline[i];
+        // 0 on the line through a and b; otherwise the sign tells the side.
+        const int side = (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+        if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) &&
+            std::min(a.y, b.y) <= p.y && p.y <= std::max(a.y, b.y)) {
+            return false;
+        }
+        if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) in = !in;
+    }
+    return in;
+}
+
+constexpr bool outlinesClosed(std::span<const LogoShape> shapes) {
+    return std::all_of(shapes.begin(), shapes.end(),
+                       [](const LogoShape& shape) { return closed(shape.outline); });
+}
+
+// Every point of a counter must lie inside the nearest filled shape before it.
+constexpr bool countersInPlace(std::span<const LogoShape> shapes) {
+    Polyline letter;
+    for (const LogoShape& shape : shapes) {
+        if (!shape.counter) {
+            letter = shape.outline;
+        } else if (!std::all_of(shape.outline.begin(), shape.outline.end(),
+                                [letter](Point p) { return inside(letter, p); })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A seed and its four neighbours: drawn edges are rounded to pixels, so a seed needs this margin.
+constexpr Point SeedPixels[] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+// Every seed must lie, with its margin, inside its own outline and inside no other.
+constexpr bool seedsInPaint(std::span<const LogoShape> shapes) {
+    for (const LogoShape& shape : shapes) {
+        if (shape.counter) continue;
+        for (Point step : SeedPixels) {
+            const Point p{shape.seed.x + step.x, shape.seed.y + step.y};
+            for (const LogoShape& other : shapes) {
+                if (inside(other.outline, p) != (&other == &shape)) return false;
+            }
+        }
+    }
+    return true;
+}
+
+// ---- Outlines ----
+
 // First word on y 10..65, second word on y 94..170, both slanted to the right.
 // The T of the first word runs on as a long stroke down to the left that
 // becomes the top of the first R below; the last R's foot carries the
 // underline with its arrowhead.
 constexpr Point O[] = {{50, 10}, {68, 10}, {75, 19}, {68, 56}, {57, 65}, {39, 65}, {32, 56},
     {39, 19}, {50, 10}};
-// Counters are inner outlines; the O's seed (40, 37) falls between its left edge, near x 35.6 at
-// that height, and the counter's left edge, near x 44.6.
+// Counters are inner outlines; a letter's seed lies between its outer edge and its counters.
 constexpr Point OCounter[] = {{51, 19}, {63, 19}, {66, 22}, {59, 53}, {56, 56}, {44, 56}, {41, 53},
     {48, 22}, {51, 19}};
 constexpr Point R[] = {{82, 10}, {110, 10}, {116, 18}, {114, 31}, {107, 37}, {111, 65}, {101, 65},
@@ -33,8 +98,8 @@
 constexpr Point BLowerCounter[] = {{128, 44}, {143, 44}, {145, 46}, {143, 55}, {141, 57},
     {126, 57}, {128, 44}};
 constexpr Point I[] = {{167, 10}, {179, 10}, {170, 57}, {162, 65}, {158, 57}, {167, 10}};
-// One closed path holds the T, its long stroke and the first R's outer edge; its seed (200, 40)
-// sits in the T's stem, between x 195 and x 207 at that height.
+// One closed path holds the T, its long stroke and the first R's outer edge; its seed sits in the
+// T's stem.
 constexpr Point TJoinAndR[] = {{183, 10}, {222, 10}, {240, 0}, {232, 20}, {211, 20}, {203, 60},
     {210, 67}, {176, 106}, {69, 106}, {66, 124}, {59, 131}, {68, 165}, {58, 165}, {51, 136},
     {35, 136}, {32, 158}, {25, 168}, {21, 158}, {31, 94}, {20, 86}, {150, 93}, {190, 65},
@@ -61,8 +126,9 @@
 constexpr Point Star[] = {{270, 90}, {265, 70}, {280, 65}, {265, 60}, {265, 45}, {260, 60},
     {240, 50}, {255, 70}, {240, 85}, {260, 75}, {270, 90}};
 
-// Each counter follows the shape it sits in; counters carry an empty seed, which drawTitleLogo
-// never reads because of the counter flag.
+// Each counter follows the shape it sits in, and countersInPlace relies on that order; counters
+// carry an empty seed, which neither drawTitleLogo nor seedsInPaint reads because of the counter
+// flag.
 constexpr LogoShape Logo[] = {
     {"O", O, false, {40, 37}},
     {"O counter", OCounter, true, {}},
@@ -84,12 +150,18 @@
     {"star", Star, false, {260, 68}},
 };
 
+static_assert(outlinesClosed(Logo), "a logo outline does not end on its first point");
+static_assert(countersInPlace(Logo), "a logo counter leaves the filled shape it follows");
+static_assert(seedsInPaint(Logo), "a logo seed is not well inside its own outline alone");
+
 }  // namespace
 
 std::span<const LogoShape> titleLogo() { return Logo; }
 
 // Every outline is drawn before any fill, so a fill cannot leak through a gap that a later outline
-// would close; counters are skipped and keep the stars and rays that title() drew there earlier.
+// would close. The static_asserts below Logo see to it that each outline is closed and that each
+// seed lies in its own shape. Counters are skipped and keep the stars and rays that title() drew
+// there earlier.
 void drawTitleLogo() {
     media::setColour(LogoOutlineColour);
     for (const LogoShape& shape : Logo) drawPolyline(shape.outline);
@@ -108,7 +180,7 @@
     for (const LogoShape& shape : Logo) {
         for (Point p : shape.outline) {
             const bool known = std::any_of(vertices.begin(), vertices.end(),
-                                           [p](Point v) { return v.x == p.x && v.y == p.y; });
+                                           [p](Point v) { return samePoint(v, p); });
             if (!known) vertices.push_back(p);
         }
     }
